Between two searches, the workspace reset should cost roughly what the previous search wrote. Today it switches to sweeping the whole workspace as soon as more than a quarter of the nodes were touched, however much each node holds. With many path intervals or several labels per list, that can rewrite several times more than the search left behind. Where a few nodes have most of the approach slots, the reset can also stay with single nodes when a full sweep is cheaper. Make the choice follow the amount to be cleared. The state the next search starts from must stay the same.

The comment on clear_touched promises that the reset costs what the previous search touched rather than the whole workspace. The condition beneath it does not keep that promise. It compares four times the length of ksp_touched_nodes with the size of STATUSINDEQUE, and calls clear_all when the product is larger. Only the number of nodes enters the decision, never the number of labels those nodes hold.

The quarter rule makes sense when a node holds very little. The touched nodes come in the order the search reached them, so clearing them one by one jumps about memory, and for a stretch of a few dozen bytes the jump costs more than the writing. The comment in clear_node describes exactly that small case. With many intervals or labels per list, the stretch is long, the jump hardly matters, and the number of labels written decides the cost.

Take 1000 nodes with four approach slots each, 60 intervals and three labels per list. A node then holds 720 labels and the workspace 720,000. If a search touches 300 nodes, the present condition compares 1200 with 1000 and sweeps everything, although the touched nodes hold only 216,000 labels. That is more than three times the necessary writing in each label array, and the reset runs before every search that reuses a workspace.

The rule can also be wrong in the other direction. Suppose there is one interval and one label per list, 200 nodes have 16 slots each and 800 nodes have one, which makes 4000 labels. A search that touches just the 200 large nodes gives 800 against 1000, so the reset goes node by node over 3200 of the 4000 labels and pays for 200 jumps as well. A sweep is probably cheaper there.

I want the decision to compare both costs in the same unit, which is labels written. A sweep costs LABEL.size(). Clearing node by node costs the label_len of every touched node plus a fixed charge for each jump. I set that charge, KSP_JUMP_LABELS, to 12, because it reproduces the present changeover in the case the quarter rule suits: one interval, one label per list and four slots per node. In that case, with 1000 nodes, 250 touched nodes cost 250 times 16, exactly the 4000 labels of the workspace, and are still cleared singly, while 251 nodes lead to the sweep. The old condition changes over at the same point.

With the new rule, the 60-interval example starts from 720,000, subtracts 3600 for the jumps and 216,000 for the labels, and has 500,400 left, so only the touched nodes are cleared. The sweep takes over at 984 touched nodes of the 1000. In the example with the large nodes, 4000 minus 2400 for the jumps leaves 1600, which the 3200 touched labels exceed, so the reset sweeps.

A simpler alternative is to multiply the number of touched nodes by the average number of labels per node, which needs no loop. It would fix the case with many intervals but not the uneven one, because the touched nodes may be far from average. Summing the actual spans needs one pass over the list, reading only the row offsets that the clearing needs anyway. I charge all the jumps first, and the loop stops as soon as the budget goes below zero, so a long list is often settled early. The charge of 12 is a judgement and not a measurement, so it stands as a named constant with its reasoning beside it.

Correctness does not depend on which way is chosen. Clearing node by node already relies on ksp_touched_nodes naming every node whose lists differ from the empty state, and the new rule relies on the same thing, only at larger fractions of the network. A node listed twice would be counted twice and cleared twice, which is harmless. An empty list leaves the budget untouched and clears nothing, as before. LABELPOINTER stays uncleared in both ways. On a very small network with short stretches, a single touched node can now trigger the sweep, which costs next to nothing at that size.

Some comments need attention too. The one in clear_node speaks of a few dozen bytes as if that always held, so I limit it to one interval and one label per list. The comment on clear_touched should describe the new comparison instead of "a good part of the network", and clear_all should say that its cost does not shrink with a small search.

A test cannot tell from the workspace which way was taken, and should not try. What it should pin down is that a search in a reused workspace gives the same labels, costs and successors as one in a new workspace. It should cover several intervals and labels per list with somewhat more than a quarter of the nodes touched, and an uneven network with one interval, since those are the cases where the choice changes.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// What going to one node out of order costs beside writing its labels,
+// counted in labels written by a sweep from end to end. With one interval,
+// one label per list and four approach slots a node, the reset then goes
+// over to the sweep once more than a quarter of the nodes were touched.
+constexpr int64_t KSP_JUMP_LABELS = 12;
+
 // Sets node n's approach slots 1 to slots to the empty state.
 void clear_node(KspContext& c, const ksp::Workspace& w, int32_t n, int64_t slots) {
   const float big = c.KSP_BIG;
   const ksp::Workspace::NodeSpan sp = w.node_span(n, slots);
-  // One pass over each group of arrays that share a shape: a node's
-  // stretch is a few dozen bytes, less than a call to clear it costs.
+  // One pass over each group of arrays that share a shape: with one
+  // interval and one label per list a node's stretch is a few dozen bytes,
+  // less than a call to clear it costs.
   float* const time = w.time() + sp.label;
   float* const cost = w.cost() + sp.label;
   int8_t* const fresh = w.fresh() + sp.label;
@@ -36,8 +43,27 @@
   c.STATUSINDEQUE(n) = 0;
 }
 
+// Whether clearing the touched nodes one by one costs no more than
+// sweeping the whole workspace: the labels they hold and a jump to each,
+// against every label there is. The nodes are weighed by what they hold,
+// not counted: a node's stretch grows with its approach slots, the
+// intervals and the labels per list.
+bool touched_cost_less(const KspContext& c, const ksp::Workspace& w) {
+  // What the sweep would cost, less what the nodes have cost so far. The
+  // jumps come first: on a long list they often settle it alone.
+  int64_t left = c.LABEL.size();
+  left -= KSP_JUMP_LABELS * static_cast<int64_t>(c.ksp_touched_nodes.size());
+  if (left < 0) return false;
+  for (int32_t n : c.ksp_touched_nodes) {
+    left -= w.node_span(n, w.slots(n)).label_len;
+    if (left < 0) return false;
+  }
+  return true;
+}
+
 // Every place of every node at once: the elements the search can write,
-// array by array.
+// array by array. It costs the whole workspace, however little of it the
+// search wrote.
 void clear_all(KspContext& c) {
   c.LABEL.fill(c.KSP_BIG);
   c.LABELCOST.fill(c.KSP_BIG);
@@ -52,15 +78,16 @@
 // Clears what the previous search wrote. Only the nodes it labelled hold
 // anything but the empty state, so the reset costs what that search
 // touched rather than the whole workspace; a node's elements lie together,
-// so each is one short sweep over the approach slots it has (LABELPOINTER
-// is left: a free slot's pointer is never followed). The nodes come in the
-// order the search reached them, which jumps about memory: once they are a
-// good part of the network, sweeping each array from end to end, which
-// the processor streams, costs less, and leaves the same empty state
-// (the nodes not reached hold it already).
+// so each is one sweep over the approach slots it has (LABELPOINTER is
+// left: a free slot's pointer is never followed). The nodes come in the
+// order the search reached them, which jumps about memory: once their
+// labels and the jumps outweigh the labels of the whole workspace,
+// sweeping each array from end to end, which the processor streams, costs
+// less, and leaves the same empty state (the nodes not reached hold it
+// already).
 void clear_touched(KspContext& c) {
   const ksp::Workspace w(c);
-  if (4 * static_cast<int64_t>(c.ksp_touched_nodes.size()) > c.STATUSINDEQUE.size()) {
+  if (!touched_cost_less(c, w)) {
     clear_all(c);
     return;
   }
